The port guard tests free the scale port solely by closing the other program's descriptor, which drops its lock and its hold on the device together. Also cover a program that unlocks but keeps the device open, because the lock alone should keep ours out.

The present test waits for the refusal that names `flock`, checks that `Peso.txt` is absent, and then calls `::close(other)` before expecting `site.publishes()`. Closing that descriptor does two things at once: it releases the lock and it ends the other program's hold on the device. The test therefore cannot tell which of the two let the program in. If the program ever refused a device merely because someone else had it open, this test would still pass.

The new case takes the same exclusive lock and waits for the same refusal, but then releases the lock with `LOCK_UN` and leaves `other` open. Publishing has to succeed in that state, and the descriptor is closed only afterwards. I keep the existing case as it is in substance, since releasing by close is what happens when the other program ends. Replacing its `::close` with an unlock would trade one case for the other.

Both cases need the same wait for the refusal, so I move the message text, the 30s deadline and the remark about the error boxes into `UnprivilegedSite` as `isLockedOut`, next to `publishes` and `log`. Copying the message into a second test would leave two strings to keep in step. Waiting for the refusal before unlocking matters, because otherwise the program might make its first attempt after the unlock and the case would never show a change from refused to admitted.

With `other` locked, the log gains "Unable to open com port (Error: 11) [flock]" in both cases. After `::close(other)`, `Peso.txt` should hold `000111`, as today. After `::flock(other, LOCK_UN)` the result should be the same although `other` is still a valid descriptor. It takes no bytes from the scale, because the test never reads from it. I expect the program to pass as it stands, since the refusal it reports comes from `flock`, and that call probably succeeds on the next tick once the lock is gone.

@@ -48,6 +48,12 @@
         return waitUntil([&] { return fileHolds(dir, "Peso.txt", "000111"); }, deadline);
     }
     std::string log() const { return readBytes(dir.file("program.log")); }
+    // Error boxes stack up to their cap, then each tick's failure goes to standard error,
+    // naming the lock that refused the port.
+    bool isLockedOut() const {
+        const std::string refused = "Tolvek1s: Unable to open com port (Error: 11) [flock]\n";
+        return waitUntil([&] { return log().find(refused) != std::string::npos; }, 30s);
+    }
 
     TempDir dir;
     Scale scale{{"--weight", "000111", "--rate", "10"}};
@@ -76,16 +82,25 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
     SpawnedProcess program(site.launch());
-    // Error boxes stack up to their cap, then each tick's failure goes to standard error,
-    // naming the lock that refused the port.
-    const std::string refused = "Tolvek1s: Unable to open com port (Error: 11) [flock]\n";
-    EXPECT_TRUE(waitUntil([&] { return site.log().find(refused) != std::string::npos; }, 30s))
-        << site.log();
+    EXPECT_TRUE(site.isLockedOut()) << site.log();
     EXPECT_NE(::access(site.dir.file("Peso.txt").c_str(), F_OK), 0);
 
     ::close(other);
     EXPECT_TRUE(site.publishes()) << site.log();
 }
 
+TEST(PortGuard, AnotherProgramThatUnlocksButKeepsTheDeviceOpenLetsTheProgramIn) {
+    UnprivilegedSite site;
+    const int other = ::open(site.scale.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    SpawnedProcess program(site.launch());
+    EXPECT_TRUE(site.isLockedOut()) << site.log();
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    EXPECT_TRUE(site.publishes()) << site.log();
+    ::close(other);  // only now, so that the lock alone made the difference
+}
+
 }  // namespace
 }  // namespace tolvek::e2e
